The packet layouts repeat the same columns by hand. SGCIA with size 5 is written out in five layouts and NRVOO in four. Nothing ties the copies together, so a size corrected in one layout can stay wrong in another, and a misspelled name compiles without complaint. Please restructure the layouts so that a column which several of them use with the same type and size has a single definition, and so that misspelling a reference to it stops the build. Names, types, sizes and column order in the resulting packets must stay exactly as they are.

Each layout function currently returns a DataPacket built from a literal list of text() and typed() calls. text() takes a column name and a size, typed() takes a name and a FieldType, and both return a finished kiv::PacketField. layout() then appends those fields to an empty packet. This works, but every layout restates the name, the type and the size of every column it contains.

The repetition is considerable. SGCIA, SGBASEORI and SGBASEDES are each written in five layouts. CDCIA, NRVOO, CDTRECHO, IDTIPVOO and HRDECOLVOO are each written in four. Counting the columns that appear in more than one layout with the same type and size, I get 18 columns written 57 times among the six layouts that share them.

The copies agree today, so no packet is wrong. The weakness is that nothing makes them agree. If NRVOO has to grow from 5 to 6, the number must be changed in vooDisp(), vooSelec(), vooProd() and vooAtendidos(). Missing one of them gives two packets that announce different sizes for the same column, and the compiler has nothing to say about it.

Misspelling is the second risk. A column name is only a string literal here, so text("SGBASEDSE", 5) is as valid to the compiler as text("SGBASEDES", 5). The mistake would surface only when some code looks the field up by name, because DataPacket::fieldIndex returns -1 for an absent name. If the shared columns are named constants, a misspelled reference is an undeclared identifier and the build stops at that line.

I therefore want one definition for each of the 18 shared columns, placed ahead of the layouts in the anonymous namespace. A layout then mostly lists identifiers, which also makes its order easier to read. Order is exactly what separates vooDisp() from vooSelec(): both have the same eleven fields, but vooSelec() puts SGBASEDES last. With one short identifier per column, that difference is visible at a glance.

The obvious form for the definitions would be namespace-level constants of type kiv::PacketField. I decide against it because PacketField holds a QString, so each constant would need construction at program start, and a layout requested during the static initialization of another translation unit could read a constant that is not built yet. Instead I introduce a small local struct, Column, with a const char pointer, a FieldType and an int. It is a literal type, so the constants can be constexpr and need no code at startup.

The conversion to PacketField then belongs in layout(). It takes an initializer_list of Column and builds each field with QString::fromLatin1, which is the same conversion that text() and typed() perform today. text() and typed() keep their names and parameters but become constexpr and return a Column. Any layout that consists only of such calls therefore compiles as it stands, and a list may mix shared constants with inline calls.

Another option is a table searched by name, with each layout passing only strings. It would remove the repeated sizes, but a misspelled name would become a failure at run time, which is hardly better than now. It would also need a rule for names that occur with two types. Named constants avoid both problems and need no lookup.

That second point concerns real columns. QTPAXSBYPPT and QTTOTPAXATPPT are Float in prevPaxTemp() and Int16 in prevPaxTempZerada(). Sharing them would change the type announced by one of the two packets, which clients may depend on. I leave these two written out in both layouts, and I extend the comment above prevPaxTempZerada() to say why, so that nobody later merges them as an apparent oversight.

Columns used by a single layout also stay inline. ORDEM, DSEQUIP and IDSITDEL, for example, have no second copy that could drift, and moving them away would only force a reader to look in two places. The rule is easy to state: a column moves to the shared list when a second layout needs it with the same type and size. I put that rule in the comment above the constants.

Take vooDisp() as an example. Today its first entry, text("SGCIA", 5), directly yields a PacketField with name SGCIA, type String and size 5. With the new form, sgCia is a Column with those three values, and layout() appends a PacketField with name SGCIA, type String and size 5. Its last entry, DTDECOLVOO, is DateTime with size 0 in both forms, because typed() still sets 0. The packet has the same eleven fields in the same order.

The Int16 case comes out the same way. In prevPaxTempZerada(), the ninth entry is QTTOTPAXATPPT with type Int16 and size 0, both now and afterwards, while in prevPaxTemp() the same name remains the seventh entry with type Float. The columns around them, such as CDCIAPPT with size 4 and SGCLASSE with size 5, come from the shared constants in both layouts.

Callers see no difference. The listings pass the four flight layouts to PacketWriter, and the forecasts keep prevPaxTemp() and prevPaxTempZerada() as DataPacket values. The layout functions keep their signatures and return type, and Column never leaves the anonymous namespace. The opening comment of the file describes what a layout is, so I add there that columns used alike by several layouts are defined once.

The danger in this change is a slip while transcribing: two constants swapped, or a wrong size in one definition, which would now reach several packets at once. A test should compare each layout with an expected list of names, types and sizes spelled out in the test itself, in order. The most useful cases are the position of SGBASEDES in vooDisp() and vooSelec(), and the types of the two quantities in the two forecast layouts. Such a test should hold equally before and after the rewrite, since it describes packets that must not change.

@@ -1,6 +1,7 @@
 /*
  * Defines the column layouts of the packets and writes packets as JSON text straight into one byte
- * buffer. A layout fixes the names, types and order of the columns; PacketWriter turns it into the
+ * buffer. A layout fixes the names, types and order of the columns; a column that several layouts
+ * use alike is defined once, ahead of them. PacketWriter turns a layout into the
  * fields header and then takes the values one by one, left to right, row after row. Each value
  * passes through begin(), which writes the separator and checks the type, and end(), which steps
  * to the next column and closes a full row. finish() must come last, and only between rows.
@@ -15,15 +16,51 @@
 
 namespace {
 using kiv::FieldType;
+
+// What a layout says about one column. Unlike kiv::PacketField it holds no QString, so the shared
+// columns below are compile-time constants and need no construction at program start.
+struct Column {
+    const char *name;
+    FieldType type;
+    int size;
+};
+
 // The size is only announced in the header: PacketWriter does not cut a longer value to it.
 // typed() sets 0, which leaves the size out.
-kiv::PacketField text(const char *name, int size) { return {QString::fromLatin1(name), FieldType::String, size}; }
-kiv::PacketField typed(const char *name, FieldType type) { return {QString::fromLatin1(name), type, 0}; }
-kiv::DataPacket layout(std::initializer_list<kiv::PacketField> fields)
+constexpr Column text(const char *name, int size) { return {name, FieldType::String, size}; }
+constexpr Column typed(const char *name, FieldType type) { return {name, type, 0}; }
+
+// The columns that more than one layout uses with the same type and size. A column of a single
+// layout is written out there, and moves here when a second layout needs it unchanged.
+
+// Shared by the flight layouts, and some of them by the forecast layouts too.
+constexpr Column sgCia = text("SGCIA", 5);
+constexpr Column cdCia = text("CDCIA", 4);
+constexpr Column nrVoo = text("NRVOO", 5);
+constexpr Column cdTrecho = text("CDTRECHO", 4);
+constexpr Column idTipVoo = text("IDTIPVOO", 1);
+constexpr Column sgBaseOri = text("SGBASEORI", 5);
+constexpr Column sgBaseDes = text("SGBASEDES", 5);
+constexpr Column cdFilial = text("CDFILIAL", 4);
+constexpr Column hrProdVoo = text("HRPRODVOO", 5);
+constexpr Column hrDecolVoo = text("HRDECOLVOO", 5);
+constexpr Column dtDecolVoo = typed("DTDECOLVOO", FieldType::DateTime);
+constexpr Column dtHrPlaVooPv = typed("DTHRPLAVOOPV", FieldType::DateTime);
+constexpr Column idSitAbasPv = text("IDSITABASPV", 1);
+
+// Shared by the two forecast layouts.
+constexpr Column cdCiaPpt = text("CDCIAPPT", 4);
+constexpr Column nrVooPpt = text("NRVOOPPT", 5);
+constexpr Column cdTrechoPpt = text("CDTRECHOPPT", 4);
+constexpr Column cdClassePpt = text("CDCLASSEPPT", 4);
+constexpr Column sgClasse = text("SGCLASSE", 5);
+
+// Makes the packet's fields from the columns, in the order given.
+kiv::DataPacket layout(std::initializer_list<Column> columns)
 {
     kiv::DataPacket p;
-    for (const kiv::PacketField &f : fields)
-        p.fields.append(f);
+    for (const Column &c : columns)
+        p.fields.append(kiv::PacketField{QString::fromLatin1(c.name), c.type, c.size});
     return p;
 }
 } // namespace
@@ -39,49 +76,45 @@
 
 kiv::DataPacket vooDisp()
 {
-    return layout({text("SGCIA", 5), text("CDCIA", 4), text("NRVOO", 5), text("CDTRECHO", 4), text("IDTIPVOO", 1),
-                   text("SGBASEORI", 5), text("SGBASEDES", 5), text("CDFILIAL", 4), text("HRPRODVOO", 5),
-                   text("HRDECOLVOO", 5), typed("DTDECOLVOO", FieldType::DateTime)});
+    return layout({sgCia, cdCia, nrVoo, cdTrecho, idTipVoo, sgBaseOri, sgBaseDes, cdFilial, hrProdVoo, hrDecolVoo,
+                   dtDecolVoo});
 }
 
 // The same eleven fields as vooDisp(), but with SGBASEDES at the end. Code that fills one layout
 // cannot fill the other.
 kiv::DataPacket vooSelec()
 {
-    return layout({text("SGCIA", 5), text("CDCIA", 4), text("NRVOO", 5), text("CDTRECHO", 4), text("IDTIPVOO", 1),
-                   text("SGBASEORI", 5), text("CDFILIAL", 4), text("HRPRODVOO", 5), text("HRDECOLVOO", 5),
-                   typed("DTDECOLVOO", FieldType::DateTime), text("SGBASEDES", 5)});
+    return layout({sgCia, cdCia, nrVoo, cdTrecho, idTipVoo, sgBaseOri, cdFilial, hrProdVoo, hrDecolVoo, dtDecolVoo,
+                   sgBaseDes});
 }
 
 kiv::DataPacket vooProd()
 {
-    return layout({text("SGCIA", 5), text("NRVOO", 5), text("SGBASEORI", 5), text("SGBASEDES", 5), text("CDCIA", 4),
-                   text("CDTRECHO", 4), text("IDTIPVOO", 1), typed("DTHRPLAVOOPV", FieldType::DateTime),
-                   text("IDSITABASPV", 1), text("HRPRODVOO", 5), text("HRDECOLVOO", 5)});
+    return layout({sgCia, nrVoo, sgBaseOri, sgBaseDes, cdCia, cdTrecho, idTipVoo, dtHrPlaVooPv, idSitAbasPv,
+                   hrProdVoo, hrDecolVoo});
 }
 
 kiv::DataPacket vooAtendidos()
 {
-    return layout({text("IDSITDEL", 1), text("SGCIA", 5), text("NRVOO", 5), text("SGBASEORI", 5), text("SGBASEDES", 5),
-                   text("CDCIA", 4), text("CDTRECHO", 4), text("IDTIPVOO", 1),
-                   typed("DTHRPLAVOOPV", FieldType::DateTime), text("IDSITABASPV", 1), text("HRDECOLVOO", 5)});
+    return layout({text("IDSITDEL", 1), sgCia, nrVoo, sgBaseOri, sgBaseDes, cdCia, cdTrecho, idTipVoo, dtHrPlaVooPv,
+                   idSitAbasPv, hrDecolVoo});
 }
 
 kiv::DataPacket prevPaxTemp()
 {
-    return layout({text("ORDEM", 1), text("CDCIAPPT", 4), text("NRVOOPPT", 5), text("CDTRECHOPPT", 4),
-                   text("CDCLASSEPPT", 4), typed("QTPAXSBYPPT", FieldType::Float),
-                   typed("QTTOTPAXATPPT", FieldType::Float), typed("DTHRPLAPPT", FieldType::DateTime),
-                   text("SGCLASSE", 5), text("DSEQUIP", 30), text("IDTPPREVPPT", 1), text("CDEQUIPPPT", 4),
-                   text("SGPREFIXOPPT", 10), text("SGEQUIP", 10), text("IDTPGERPPT", 1), text("CDFILIAL", 4)});
+    return layout({text("ORDEM", 1), cdCiaPpt, nrVooPpt, cdTrechoPpt, cdClassePpt,
+                   typed("QTPAXSBYPPT", FieldType::Float), typed("QTTOTPAXATPPT", FieldType::Float),
+                   typed("DTHRPLAPPT", FieldType::DateTime), sgClasse, text("DSEQUIP", 30), text("IDTPPREVPPT", 1),
+                   text("CDEQUIPPPT", 4), text("SGPREFIXOPPT", 10), text("SGEQUIP", 10), text("IDTPGERPPT", 1),
+                   cdFilial});
 }
 
 // The two quantities are Int16 here and Float in prevPaxTemp(); the numeric rule in begin() lets
-// integer() fill either.
+// integer() fill either. Because the types differ, both layouts write these columns out instead of
+// sharing a definition.
 kiv::DataPacket prevPaxTempZerada()
 {
-    return layout({text("CDCIAPPT", 4), text("SGCIA", 5), text("NRVOOPPT", 5), text("CDTRECHOPPT", 4),
-                   text("CDCLASSEPPT", 4), text("SGBASEORI", 5), text("SGBASEDES", 5), text("SGCLASSE", 5),
+    return layout({cdCiaPpt, sgCia, nrVooPpt, cdTrechoPpt, cdClassePpt, sgBaseOri, sgBaseDes, sgClasse,
                    typed("QTTOTPAXATPPT", FieldType::Int16), typed("QTPAXSBYPPT", FieldType::Int16)});
 }
 
